The rules for timers are written out several times. Window timers and thread timers are matched by window and id separately in SetTimer, KillTimer and DispatchMessageA, and SetTimer walks the list twice and repeats its return expression. waitForWork and GetQueueStatus also scan the due times with separate loops. Anyone changing how a timer is identified or when it counts as due has to find these places and keep them in agreement. State each of these two rules once and make SetTimer easier to follow. Programs must notice no difference in ids, return values, due times or callbacks.

The timer list is a plain vector in State, and the code that consults it asks two questions. One is which entry belongs to a given hwnd and id. The other is when the earliest timer is due. Neither question has a single answer in the code, because the functions that need one write their own loop.

The first question appears four times. DispatchMessageA loops with a live flag, SetTimer loops once to decide whether a thread timer keeps its id and again to find the entry to restart, and KillTimer uses std::find_if with a lambda. They all compare t.hwnd and t.id, but each has its own shape, so it takes careful reading to see that they apply the same rule. Nothing fails today. The cost is that a change to timer identity has to be made four times.

SetTimer is the hardest of these to read. For a null hwnd it computes existing, possibly replaces id, and then searches again with the new id. The restart path returns from inside the loop, so the expression that turns id 0 into 1 for a window timer is written twice. Underneath, there are only two cases: the pair is already in the list and is restarted, or it is not and an entry is appended.

I put the pair lookup into findTimer, which returns an iterator into the vector. A pointer would suit DispatchMessageA and SetTimer equally well, but KillTimer has to erase the entry, and with a pointer it would need arithmetic to get back to an iterator. With an iterator, its existing comparison with s.timers.end() and its erase call work as they stand. The iterator is only good until the vector changes, so I say that in the comment. SetTimer does not use it after push_back, and DispatchMessageA does not use it once the callback has started, which matters because the callback may set or kill timers.

SetTimer can then do one lookup with the id the caller passed. If the entry exists, its interval, due and proc are overwritten. If it does not, a thread timer takes the next value of nextTimerId and the entry is appended. The second search is unnecessary because a value just taken from nextTimerId is larger than any id that SetTimer has given to a thread timer before, so it cannot match an existing one.

The present code also tests that id is non-zero before it treats a thread timer as existing. That test can go. nextTimerId starts at 1 and thread timers get their ids from it, so no entry with a null hwnd has id 0, and looking up id 0 fails by itself. The same fact lets the return become id ? id : 1 for both kinds of timer. A window timer set with id 0 is still stored under 0 and still reports 1, while a thread timer's id is never 0 at that point.

Take a thread timer as an example. Suppose nextTimerId is 3, the clock reads 1000, and a program calls SetTimer with a null hwnd, id 7 and an elapse of 100, which I assume lies within the clamp. Today existing stays false, id becomes 3, the second loop finds nothing, and an entry due at 1100 is appended and 3 returned. With the single lookup, id 7 is not found, so id becomes 3 and the same entry and result follow. If the program then passes id 3 with an elapse of 250 at time 1050, both forms find the entry, move its due to 1300 and return 3 without adding a second one.

DispatchMessageA needs one more condition, because a timer that was re-set with a different callback after the message was retrieved must not run the old one. I keep the proc comparison there and leave it out of findTimer, since SetTimer has to find an entry whatever its proc is. The present loop accepts any entry that matches all three fields, whereas the new code finds the first entry for the pair and then compares proc. These agree as long as the pair is unique, which SetTimer guarantees. Whether some other source file appends to timers directly still has to be checked, but the existing comment in KillTimer already relies on the same uniqueness.

The second question, about due times, goes into nextTimerDue. It keeps the convention of waitForWork that 0 means there is no timer, so the merge with nextInternalDue that follows is unaffected. The local reference s in waitForWork has no other purpose than this loop, so it goes too, which avoids an unused variable warning.

GetQueueStatus only asks whether any timer is due, and that is the same as asking whether the earliest one is. With two timers due at 1000 and 400 and a clock reading 500, the present loop sets QS_TIMER on the second entry. The new form gets 400 from nextTimerDue, sees that it is not above 500, and sets the same bit. At time 300 neither form sets it. The check for a non-zero due covers an empty list. A real timer cannot be due at 0, because SetTimer adds at least USER_TIMER_MINIMUM to the clock, and that minimum is positive.

I leave takeTimer alone. Its comment says that it picks among due timers matching a window filter and that ties go to the earlier entry, which is a different question from the two above. Forcing it through nextTimerDue would need a filter argument and would still not yield the entry it wants.

Tests should pin down the cases where the two forms could drift apart. A thread timer with an unknown id gets a fresh one, and re-setting it by the returned id restarts it without a duplicate. A window timer set with id 0 returns 1. A WM_TIMER retrieved before KillTimer, or before a SetTimer with another proc, does not run its callback when dispatched. GetQueueStatus should report QS_TIMER when only the later of two list entries is due, and should not report it with an empty list.

@@ -77,6 +77,24 @@
     m.time = DWORD(nowMs());
     if (backendStarted())
         m.pt = backend().cursorPos();
+}
+
+// The entry for (hwnd, id), or end(). A null hwnd names a thread timer. SetTimer keeps at most one
+// entry per pair, so the first match is the only one. Valid until the timer list changes.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id)
+{
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Earliest due over all timers, ignoring any message filter. A due of 0 doubles as "no timer".
+uint64_t nextTimerDue()
+{
+    uint64_t due = 0;
+    for (const Timer& t : state().timers)
+        if (!due || t.due < due)
+            due = t.due;
+    return due;
 }
 
 // Synthesises WM_TIMER from the timer list rather than from the posted queue. Among due timers
@@ -247,17 +265,12 @@
 // more: a headless program whose loop ran dry.
 bool waitForWork(bool nested)
 {
-    State& s = state();
     Backend& b = backend();
     if (hasPendingInput() || !queue().posted.empty())
         return true;
-    // Earliest due over all timers, ignoring any message filter. A due of 0 doubles as "no timer".
     presentDamage();
     uint64_t now = nowMs();
-    uint64_t due = 0;
-    for (const Timer& t : s.timers)
-        if (!due || t.due < due)
-            due = t.due;
+    uint64_t due = nextTimerDue();
     uint64_t internal = nextInternalDue();
     if (internal && (!due || internal < due))
         due = internal;
@@ -437,9 +450,9 @@
     if (findWindowToPaint())
         status |= QS_PAINT;
     uint64_t now = nowMs();
-    for (const Timer& t : state().timers)
-        if (t.due <= now)
-            status |= QS_TIMER;
+    uint64_t due = nextTimerDue();
+    if (due && due <= now)
+        status |= QS_TIMER;
     // Both words carry the same bits. For example, with a due timer and flags = QS_TIMER the
     // result is QS_TIMER | (QS_TIMER << 16).
     return (status & flags) | ((status & flags) << 16);
@@ -453,14 +466,10 @@
         return failWith(ERROR_INVALID_PARAMETER, LRESULT(0));
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        // Only a timer that still exists may run its callback.
-        bool live = false;
-        // A timer killed or re-set with another proc after the message was taken fails this match,
-        // and nothing runs.
-        for (const Timer& t : state().timers)
-            if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc)
-                live = true;
-        if (!live)
+        // Only a timer that still exists may run its callback. If it was killed or re-set with
+        // another proc after the message was taken, nothing runs.
+        auto it = findTimer(msg->hwnd, msg->wParam);
+        if (it == state().timers.end() || it->proc != proc)
             return 0;
         ++state().sendDepth;
         // The callback gets the current virtual time, truncated to LONG, as its last argument.
@@ -539,36 +548,29 @@
     State& s = state();
     // The interval is clamped to the Win32 minimum and maximum before the due time is computed.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!hwnd) {
-        // Thread timers get fresh ids unless an existing one is replaced.
-        bool existing = false;
-        // A thread timer keeps its id only if a thread timer with that non-zero id already exists.
-        // Id 0 or an unknown id gets the next value of nextTimerId.
-        for (const Timer& t : s.timers)
-            if (!t.hwnd && t.id == id && id)
-                existing = true;
-        if (!existing)
+    uint64_t due = nowMs() + elapse;
+    auto it = findTimer(hwnd, id);
+    if (it != s.timers.end()) {
+        // Setting an existing (hwnd, id) pair restarts it from now with the new interval and proc,
+        // rather than adding a second entry.
+        it->interval = elapse;
+        it->due = due;
+        it->proc = proc;
+    } else {
+        // A new thread timer gets a fresh id whatever the caller passed. These ids start at 1, so
+        // a thread timer never has id 0.
+        if (!hwnd)
             id = s.nextTimerId++;
-    }
-    uint64_t due = nowMs() + elapse;
-    // Setting an existing (hwnd, id) pair restarts it from now with the new interval and proc,
-    // rather than adding a second entry.
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.due = due;
-            t.proc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    s.timers.push_back(Timer{hwnd, id, elapse, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+        s.timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    }
+    // A window timer may have id 0; it reports 1, since 0 means failure.
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id)
 {
     State& s = state();
-    // Only the first matching entry is removed; SetTimer keeps at most one per pair.
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == s.timers.end())
         return FALSE;
     s.timers.erase(it);
